The round-trip test records real traces and plays them back, but it never asks trace-info about them. It summarises each trace inside the test process, so nothing there notices if the program refuses a trace it has just written, or reports it wrongly in JSON. Please have the round trip also run trace-info on the recorded trace and on the replayed one. Its JSON should agree with each trace on the device, the pacing, the kinds of command, the frame and fault counts, the reply delays and the bursts. Each trace should also name the pace its command asked for. Technicians send these figures back, so they must hold for real recordings.

The `pass` lambda in `replayRoundTrip` runs the program with `--trace`, reads the file back through `ReadTrace` and stores `TraceSummary::of(*parsed)` in `out->summary`. The reading back and the summarising happen inside the test process. The trace-info command, which is what a technician actually uses, does not take part. The file's opening comment says as much: it promises trace-info's figures for a trace whose every figure is known, and for no other.

That leaves a real gap between two halves that are each tested. If trace-info rejects a trace the program has written, or puts a figure under the wrong key for a kind of command that only a recording contains, `replayRoundTrip` still passes, because it never starts trace-info. A recording is also the more demanding input, since its times are whatever the machine produced and its events are whatever the program really writes.

I extend the round trip and do not add a separate test. The recordings already exist there, and a new test would have to start the simulator and repeat the same commands only to get files that `pass` has in hand. The extra cost is one short run of trace-info per trace. `Pass` therefore gains the parsed trace and the JSON object next to the summary. The lambda fills both alongside the summary, requiring exit code 0 and an empty stderr from trace-info.

The comparison goes into a helper, `InfoDiffers`, which returns an empty string on agreement and otherwise describes the first disagreement. This matches the way `Started` hands its error to `QVERIFY2` elsewhere in the tests, and the failure message then names the figure. A bare comparison of two whole JSON objects would be shorter, but I would have to rebuild trace-info's JSON in the test, and any rounding of milliseconds would break it.

Rounding is why the figures get a tolerance. Counts and milliseconds go through the same list, and a difference of more than 0.1 counts as a disagreement. If the trace gives a median delay of 7.04 ms and the JSON says 7.0, the difference is 0.04 and the helper accepts it. If the trace holds 2 retries and the JSON says 1, the difference is 1 and the helper returns "retries: trace-info says 1, the trace 2". For whole numbers the tolerance is as strict as equality. A missing key is caught by `isDouble()`, so it cannot pass as a zero where the trace also has zero.

Comparing the JSON only with `TraceSummary` would be partly circular, because trace-info probably computes its figures with the same code. So the helper derives the kinds of command from the `Sent` events, using `TraceSummary::commandKind`, and compares them with the keys of `delays_ms`. Take a trace whose sent frames are of the kinds version, erase and block. The sorted list is block, erase, version. If `delays_ms` holds only block and version, the present test passes, while the new helper reports both lists. `commandKind` returns an empty string for frames the module does not answer, such as the finish frame, and the helper skips those.

Equality of the two lists needs at least one taken reply for each kind that was sent. That holds for a run that ended well, but not for one that gave up halfway. This decides where the check belongs: it stands after the comparison of `after` with `before`, so a failed replay is reported first by the checks on the program's own result. It also stands ahead of the branch for `replayed.frames != original.frames`. The agreement between a trace and its own trace-info does not depend on the two runs sending identical frames, so a busy machine must not cause it to be skipped.

The pacing needs one check outside the helper. The helper only shows that trace-info repeats the trace's header, so a header that wrongly says classic would agree with itself. The test therefore derives the expected word from the command: "fast" when it contains `--fast`, otherwise "classic". These are the two values the trace header is documented to take. A command with `--fast` whose trace says classic goes unnoticed in the present lines and fails under the new ones, for the recorded and for the replayed trace alike.

I do not compare the two traces' delays with each other. They come from separate runs, and scheduling moves every one of them. Each trace is held only against its own trace-info output, which reads a finished file, so the new checks add no dependence on timing. I also leave the total duration out of the list, since the reply delays and the bursts are the measured times that matter here.

Two comments have to follow. The opening one now says that trace-info is also held against the traces just recorded, and the one above `replayRoundTrip` says that trace-info tells of each trace what it holds. The rest of the round trip, including `summary` and the `Shows` check, keeps working on the same data as before.

@@ -1,7 +1,8 @@
 // The line trace through the real navelo-cli against kv8-sim: what it
 // records against what the module logged, that recording leaves the frames'
 // timing alone, that kv8-sim --replay plays a recorded line back to the same
-// end, and trace-info's figures for a trace whose every figure is known.
+// end, and trace-info's figures for a trace whose every figure is known and
+// for the traces just recorded.
 
 #include "CliRunner.h"
 #include "Kv8Sim.h"
@@ -115,6 +116,60 @@
             return delays.maxMs >= LateReplyMs;
     }
     return false;
+}
+
+// Where trace-info's JSON disagrees with the trace it was given: the header,
+// the kinds of command sent, the figures. Empty when it agrees.
+QString InfoDiffers(const QJsonObject &info, const TraceFormat::Trace &trace)
+{
+    if (info.value("device").toString() != trace.header.device)
+        return QStringLiteral("another device");
+    if (info.value("pacing").toString() != trace.header.pacing)
+        return QStringLiteral("another pacing");
+
+    QStringList kinds;
+    for (const TraceEvent &e : OfKind(trace, TraceEvent::Kind::Sent)) {
+        // Empty for a frame the module does not answer.
+        const QString kind = TraceSummary::commandKind(e.bytes);
+        if (!kind.isEmpty() && !kinds.contains(kind))
+            kinds.append(kind);
+    }
+    kinds.sort();
+    const QJsonObject delays = info.value("delays_ms").toObject();
+    if (delays.keys() != kinds)
+        return QStringLiteral("delays of %1, sent %2").arg(delays.keys().join(' '), kinds.join(' '));
+
+    struct Figure
+    {
+        QString name;
+        QJsonValue told;
+        double counted;
+    };
+    const TraceSummary summary = TraceSummary::of(trace);
+    const QJsonObject bursts = info.value("bursts").toObject();
+    QList<Figure> figures = {
+        {QStringLiteral("frames"), info.value("frames"), double(summary.frames)},
+        {QStringLiteral("late"), info.value("late"), double(summary.late)},
+        {QStringLiteral("repeated"), info.value("repeated"), double(summary.repeated)},
+        {QStringLiteral("spoiled"), info.value("spoiled"), double(summary.spoiled)},
+        {QStringLiteral("retries"), info.value("retries"), double(summary.retries)},
+        {QStringLiteral("bursts"), bursts.value("count"), double(summary.bursts.count)},
+        {QStringLiteral("largest burst"), bursts.value("largest_bytes"), double(summary.bursts.largestBytes)},
+        {QStringLiteral("median gap"), bursts.value("median_gap_ms"), summary.bursts.medianGapMs},
+    };
+    for (const TraceSummary::Delays &d : summary.delays) {
+        const QJsonObject told = delays.value(d.kind).toObject();
+        figures.append({d.kind + QStringLiteral(" count"), told.value("count"), double(d.count)});
+        figures.append({d.kind + QStringLiteral(" median"), told.value("median"), d.medianMs});
+        figures.append({d.kind + QStringLiteral(" max"), told.value("max"), d.maxMs});
+    }
+    for (const Figure &f : figures) {
+        // Room for milliseconds rounded to a tenth; a count must be exact.
+        if (!f.told.isDouble() || qAbs(f.told.toDouble() - f.counted) > 0.1)
+            return QStringLiteral("%1: trace-info says %2, the trace %3")
+                .arg(f.name).arg(f.told.toDouble()).arg(f.counted);
+    }
+    return QString();
 }
 
 // A small WAV the window's import takes as it is.
@@ -294,6 +349,7 @@
 // Recorded against the simulator with its faults, then played back by
 // kv8-sim --replay alone: the program ends the same way, sends the same
 // frames and reports the same values, and both traces show the same faults.
+// trace-info tells of each trace what it holds.
 void TestTrace::replayRoundTrip()
 {
     QFETCH(QStringList, command);
@@ -308,7 +364,9 @@
     {
         CliRun run;
         QList<QByteArray> frames;
+        TraceFormat::Trace trace;
         TraceSummary summary;
+        QJsonObject info;  // what trace-info says of the trace
     };
     auto pass = [&](const QStringList &simOptions, const QString &trace, Pass *out) {
         Kv8Sim sim(simOptions);
@@ -322,7 +380,12 @@
         out->frames = sim.received();
         const std::optional<TraceFormat::Trace> parsed = ReadTrace(trace);
         QVERIFY(parsed);
+        out->trace = *parsed;
         out->summary = TraceSummary::of(*parsed);
+        const CliRun info = RunCli({QStringLiteral("--json"), QStringLiteral("trace-info"), trace});
+        QCOMPARE(info.exitCode, 0);
+        QCOMPARE(info.err, QByteArray());
+        out->info = JsonOf(info.out);
     };
     const QString recorded = dir.filePath(QStringLiteral("zaznam.trace"));
     Pass original;
@@ -349,6 +412,12 @@
     }
     QVERIFY(!before.isEmpty());
     QCOMPARE(after, before);
+    const QString pacing = command.contains(QStringLiteral("--fast")) ? QStringLiteral("fast") : QStringLiteral("classic");
+    for (const Pass *p : {&original, &replayed}) {
+        QCOMPARE(p->trace.header.pacing, pacing);
+        const QString differs = InfoDiffers(p->info, p->trace);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
     const TraceSummary &a = original.summary;
     const TraceSummary &b = replayed.summary;
     QVERIFY2(Shows(a, shown), qPrintable(shown));
